In calculateRewards, each category's comparison, penalty line, rank text and bonus text are matched to kRankCategories by position, in two switches and two arrays. Reordering the table quietly judges deaths by the secrets rule and writes the letter into the wrong text, and a sixth category would be judged as a streak. Please keep everything about one category together and tie it to its sheet key. Reordering the table should then need no change here, and a table that no longer matches the judging should fail to build. Ranks, rewards, texts and log lines stay as they are today.

The judging in calculateRewards is spread over four places that agree only by position. The misses lambda switches on the category number to choose a comparison, and the penalty lambda switches on the same number to choose a sentence. Further down, rankTexts and bonusTexts list the UI texts in that same order. The comment in misses admits the cost: reordering kRankCategories means changing both switches and both text arrays.

Nothing enforces that agreement. Both switches take a size_t and end in a default branch, so any number compiles and any number gets an answer. The text arrays are plain lists of five UIText pointers, so the compiler cannot tell a secrets text from a deaths text. A mistake here gives a plausible but wrong results screen.

A concrete case shows it. Suppose someone swaps the secrets and deaths rows of kRankCategories, and a run has 3 deaths and 4 secrets on a sheet with death limits of 0, 2 and 5. Category 2 is now deaths, but case 2 still asks whether statSecrets is below the threshold. 4 is not below 0 or 2 but is below 5, so the count is 1. The trace says that Secrets 4 is less than 5, and the letter A lands in secretsRank for what the sheet calls deaths.

Adding a row is worse. A sixth category falls into default in both switches, so it is judged and described as a streak. The last loop then runs to kRankCategories.size(), while rankTexts and bonusTexts hold five pointers each, so index 5 reads past the end of both arrays.

The remedy is to give each category one record with everything this function needs to know about it: the comparison, the penalty sentence, the two texts and the number of entries missed. I call it CategoryRun and keep it local to this source file, since the ranking table itself should stay free of UI types and of the private stat members.

Each record is placed by its threshold key instead of by a bare number. A small constexpr function, categoryAt, finds the key's position in kRankCategories and returns the table's size when no row has the key. Using that result as the index of std::get on the array of records makes a missing key a compile error, because std::get rejects an index outside a std::array. That needs neither a run-time check nor a throw.

I considered simply changing the switches to compare cat.name or cat.threshold at run time. That would survive reordering, but it would keep the knowledge about one category in several places, and an unknown key would still need some fallback at run time. I also considered moving the comparisons into the shared table. Its other users have no use for this screen's members, so that would put the dependency in the wrong direction.

The comparison is stored as a std::function taking the threshold, because the five rules do not share one shape. Time compares floats, with the threshold narrowed from asNumber, while the other four compare against asInt. Time and deaths are missed when they are above the limit, and the other three when they are below it. Forcing these into one numeric type with a direction flag would put the narrowing at risk: a time of 83.42 against a limit of 83.42 must not count as a miss, and today it does not.

The penalty sentence is simpler than its switch suggests, because all five sentences end with the limit. The record can therefore hold the sentence up to that point, formatted from the stat itself, and the loop appends threshold.write(). Formatting statTime directly as a float matters, since converting it to double first could print extra digits. The odd wording of the streak sentence, with its doubled "of", stays because the log text is not what needs changing.

The count and the cap belong together as well. The separate missed and rank arrays go away: CategoryRun keeps missed, and its rank() returns the smaller of missed and kLowestRank. The raw count must survive the cap, because both the final penalty line and the overrun warning report it. A category that misses four entries still shows 4 there and still ranks C.

The final penalty line currently names missed[0] to missed[4] by hand. I build it in the same loop that collects the overrun text, joining the counts with slashes in table order. For counts of 0, 1, 0, 2 and 0 it still reads "Final penalty: 0/1/0/2/0". It is logged before the overrun warning, so the order of the lines does not change.

With the table in its present order, the run with 3 deaths against 0, 2 and 5 misses the first two limits under both forms, which gives index 2, the letter B in deathsRank, and the third entry's deathsReward. With the two rows swapped, the new form still gives exactly that, because the deaths record travels with the deaths key. Only the order of the trace lines and of the counts follows the table, as it should.

One hole remains with lookup by key alone: a sixth row would leave its record empty, and calling an empty std::function fails only at run time. A static_assert that the table has five rows closes that, and whoever adds a category is sent to this function by the compiler. Renaming a threshold key in the table will now also stop the build until the key here is renamed, which is stricter than today but is the agreement I want checked.

The program calls calculateRewards just before applyOverallRank, and neither signature changes. The function still adds to totalReward, skips unbound texts and leaves a bonus text alone when the reward is below 1. A test should pin down one miss and one exact match per category, together with the penalty sentence, the letter and the bonus text each produces. It should also cover a category that misses four entries, to show that the raw count reaches the log while the rank stays C.

@@ -3,6 +3,9 @@
 // rewards add up to the run's reward, whose band picks the overall rank.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,32 @@
 #include "results/rank_table.h"
 
 namespace kelto {
+
+namespace {
+
+// The position in kRankCategories of the category with this threshold key; the table's size when
+// no category has it.
+constexpr size_t categoryAt(std::string_view threshold) {
+  size_t c = 0;
+  while (c < kRankCategories.size() && threshold != kRankCategories[c].threshold) ++c;
+  return c;
+}
+
+// How the run did in one ranked category, and the texts that show it.
+struct CategoryRun {
+  std::function<bool(const JsonValue&)> misses;  // whether the run misses this threshold
+  std::string penalty;                           // the trace line of a miss, up to the threshold
+  UIText* rankText = nullptr;                    // null when not bound, as is bonusText
+  UIText* bonusText = nullptr;
+  int32_t missed = 0;  // sheet entries missed
+
+  // The index of the reached entry, never past the last rank letter.
+  int32_t rank() const { return std::min(missed, kLowestRank); }
+};
+
+static_assert(kRankCategories.size() == 5, "calculateRewards must fill in a CategoryRun for every ranked category");
+
+}  // namespace
 
 // Counts the listed objects that are switched off themselves; activeSelf is asked, so a hidden
 // parent is not meant to count. A handle that yields no object is left out: of five entries with
@@ -47,42 +76,31 @@
   // and finds no reward.
   const JsonValue& ranks = parsed.value["ranks"].isArray() ? parsed.value["ranks"] : JsonValue::null();
 
-  // The run's value per category, and whether it misses a threshold.
-  auto misses = [&](size_t category, const JsonValue& threshold) {
-    // The case numbers are positions in kRankCategories: time, bonus shards, secrets, deaths,
-    // streak. Reordering that table means changing this switch, the one in penalty and both text
-    // arrays below. Meeting a threshold exactly is never a miss.
-    switch (category) {
-      case 0:
-        // The threshold is narrowed to float to match statTime; compared as a double, a time of
-        // 83.42 could differ from a limit of 83.42 by rounding alone.
-        return statTime > static_cast<float>(threshold.asNumber());
-      case 1:
-        return statBonusShards < threshold.asInt();
-      case 2:
-        return statSecrets < threshold.asInt();
-      case 3:
-        return statDeaths > threshold.asInt();
-      default:
-        return statStreak < threshold.asInt();
-    }
-  };
-  auto penalty = [&](size_t category, const std::string& limit) {
-    switch (category) {
-      case 0:
-        return fmt::format("PENALTY ASSESSED: Time {} took longer than {}", statTime, limit);
-      case 1:
-        return fmt::format("PENALTY ASSESSED: Bonus {} is less than {}", statBonusShards, limit);
-      case 2:
-        return fmt::format("PENALTY ASSESSED: Secrets {} is less than {}", statSecrets, limit);
-      case 3:
-        return fmt::format("PENALTY ASSESSED: Died a total of {} times, beating out {}", statDeaths, limit);
-      default:
-        return fmt::format("PENALTY ASSESSED: A streak of of {} stinks compared to {}", statStreak, limit);
-    }
-  };
+  // Each category's place is found by its sheet key, so reordering kRankCategories needs no change
+  // here, and a key that the table does not hold does not compile. Meeting a threshold exactly is
+  // never a miss.
+  std::array<CategoryRun, kRankCategories.size()> runs;
+  // The time threshold is narrowed to float to match statTime; compared as a double, a time of
+  // 83.42 could differ from a limit of 83.42 by rounding alone.
+  std::get<categoryAt("time")>(runs) = {
+      [this](const JsonValue& limit) { return statTime > static_cast<float>(limit.asNumber()); },
+      fmt::format("PENALTY ASSESSED: Time {} took longer than ", statTime), timeRank.get(), timeBonus.get()};
+  std::get<categoryAt("bonusShards")>(runs) = {
+      [this](const JsonValue& limit) { return statBonusShards < limit.asInt(); },
+      fmt::format("PENALTY ASSESSED: Bonus {} is less than ", statBonusShards), bonusShardRank.get(),
+      bonusShardsBonus.get()};
+  std::get<categoryAt("secrets")>(runs) = {
+      [this](const JsonValue& limit) { return statSecrets < limit.asInt(); },
+      fmt::format("PENALTY ASSESSED: Secrets {} is less than ", statSecrets), secretsRank.get(), secretsBonus.get()};
+  std::get<categoryAt("deaths")>(runs) = {
+      [this](const JsonValue& limit) { return statDeaths > limit.asInt(); },
+      fmt::format("PENALTY ASSESSED: Died a total of {} times, beating out ", statDeaths), deathsRank.get(),
+      deathsBonus.get()};
+  std::get<categoryAt("streak")>(runs) = {
+      [this](const JsonValue& limit) { return statStreak < limit.asInt(); },
+      fmt::format("PENALTY ASSESSED: A streak of of {} stinks compared to ", statStreak), streakRank.get(),
+      streakBonus.get()};
 
-  std::array<int32_t, kRankCategories.size()> missed{};
   for (int i = 0; i < static_cast<int>(ranks.size()); ++i) {
     const JsonValue& entry = ranks[i];
     log.info(entry.write());
@@ -96,39 +114,36 @@
         continue;
       }
       const JsonValue& threshold = entry[cat.threshold];
-      if (misses(c, threshold)) {
-        log.info(penalty(c, threshold.write()));
-        ++missed[c];
+      if (runs[c].misses(threshold)) {
+        log.info(runs[c].penalty + threshold.write());
+        ++runs[c].missed;
       }
     }
   }
-  log.infof("Final penalty: {}/{}/{}/{}/{}", missed[0], missed[1], missed[2], missed[3], missed[4]);
 
   // A sheet that lets a category miss every one of the four ranks would point
   // past the rank letters: such a category ranks C.
+  std::string tally;
   std::string overrun;
-  std::array<int32_t, kRankCategories.size()> rank{};
   for (size_t c = 0; c < kRankCategories.size(); ++c) {
-    if (missed[c] > kLowestRank)
-      overrun += fmt::format("{}{} {}", overrun.empty() ? "" : ", ", kRankCategories[c].name, missed[c]);
-    rank[c] = std::min(missed[c], kLowestRank);
+    const int32_t missed = runs[c].missed;
+    tally += fmt::format("{}{}", tally.empty() ? "" : "/", missed);
+    if (missed > kLowestRank)
+      overrun += fmt::format("{}{} {}", overrun.empty() ? "" : ", ", kRankCategories[c].name, missed);
   }
+  log.info("Final penalty: " + tally);
   if (!overrun.empty())
     log.warningf("Ranking sheet '{}' lets a category miss four or more ranks ({} missed); it ranks C", sheetName,
                  overrun);
 
-  // Both arrays follow the order of kRankCategories, because the loop below uses one index for all
-  // three. A text that is not bound gives a null pointer and is skipped.
-  const std::array<UIText*, 5> rankTexts{timeRank.get(), bonusShardRank.get(), secretsRank.get(), deathsRank.get(),
-                                         streakRank.get()};
-  const std::array<UIText*, 5> bonusTexts{timeBonus.get(), bonusShardsBonus.get(), secretsBonus.get(),
-                                          deathsBonus.get(), streakBonus.get()};
+  // A text that is not bound is a null pointer and is skipped.
   for (size_t c = 0; c < kRankCategories.size(); ++c) {
-    const JsonValue& reward = ranks[rank[c]][kRankCategories[c].reward];
+    const CategoryRun& run = runs[c];
+    const JsonValue& reward = ranks[run.rank()][kRankCategories[c].reward];
     totalReward += reward.asInt();
-    if (rankTexts[c]) rankTexts[c]->text = kRankLetters[static_cast<size_t>(rank[c])];
+    if (run.rankText) run.rankText->text = kRankLetters[static_cast<size_t>(run.rank())];
     // With a reward below 1 the text keeps whatever it already shows; no "+0" is written.
-    if (bonusTexts[c] && reward.asInt() >= 1) bonusTexts[c]->text = fmt::format("+{}", reward.write());
+    if (run.bonusText && reward.asInt() >= 1) run.bonusText->text = fmt::format("+{}", reward.write());
   }
 }
 
